Update_Status_Bar does two unrelated jobs in one long body: it fits the worksheet to the window, then positions the labels of the status bar. The label half keeps positions in numbered variables such as left1 and w2, repeats the gaps and margins as bare numbers, and writes the "fill the rest of the bar" arithmetic twice, so resizing or inserting a field is error-prone. Please separate the jobs and make the label layout easy to read and change, with Show_Cell_Values using the same spacing values. Positions, captions, visibility, error handling and call order must stay exactly as they are.

Update_Status_Bar begins with the window state, the error scope and the client metrics, goes on to hide or fit the worksheet, and then places the labels of the status bar. The two halves share almost nothing. The worksheet half works on the View_ fields and twips, while the label half works on sample widths and pixels of the bar. What both need is the metrics in m and the error scope err, so that is the natural seam.

The label half is the part that needs real rewriting. It declares left0, w0, left1, w1, left2, w2 and w4 at the top, and each step computes its own left edge from the pair before it. Fields 0, 1 and 2 all do the same thing: take a sample, size the label, and move right by the width plus 3 pixels. Inserting a field means renumbering variables and checking that each step refers to the right predecessor.

The second weakness is the arithmetic for labels that run to the right end. Field 3 computes m.Status_Width - 10 - left3 and raises 380 when the result is negative. The meter computes m.Status_Width - 16 - w4 and raises the same 380. The 16 is really the left margin of 6, the 4 pixels between field 4 and the meter, and the right margin of 6, and a comment has to explain that. If somebody changes the left edge, the 16 silently goes wrong.

I keep one ErrorScope in Update_Status_Bar and pass it by reference to three helpers: place_worksheet, place_status_fields and place_grid_progress. Giving each helper its own scope would also work under Trap::Quiet, but it would split one procedure into several trap names without any benefit. With the shared scope, every statement that is a step today is still a step of the same scope, and a failure in one still lets the following ones run.

For fields 0 to 2 I use a small array of samples and one running left edge. The delicate point is what happens when a measurement fails. Today the width variables start at 0, so a failed step for field 1 leaves w1 at 0 and field 2 still moves 3 pixels past left1. If I advanced the edge inside the step, a failure would skip the gap as well, and the next field would land on the failed one's position. So the width is a local that starts at 0, the step only assigns it, and the advance happens after the step.

Some numbers make this concrete. Suppose the three samples measure 130, 90 and 100 pixels and Status_Width is 800. The present lines put field 0 at 6, field 1 at 139, field 2 at 232 and field 3 at 335 with a width of 455. The loop moves its edge through 6, 139, 232 and 335, and field 3 then runs to pixel 790, which is again 455 wide. If measuring field 1 fails, both forms put field 2 at 142.

For the labels that run to the right end I introduce stretch_to, which takes a left and a right pixel. It raises 380 with the same text when right is less than left, and otherwise places the label with the difference as its width. A width of exactly 0 is accepted today, because the test is width3 < 0, and right == left is accepted in the helper for the same reason.

The meter follows from that. With field 4 measuring 200 pixels on the same bar, the present code places the meter at 210 with a width of 584. The new form gives a left edge of kBarMargin + 200 + 4, which is 210, and a right edge of 800 - kBarMargin, which is 794, so the width is again 584. The number 16 no longer has to be written anywhere, and the comment that justified it can go.

A narrow bar must keep failing in the same way. At a Status_Width of 300 with the same samples, field 3 would need a width of -45, so today it raises 380, the quiet trap swallows the error, and the label is not placed. The new call compares a right edge of 290 with a left edge of 335 and raises the same error. The meter still fits there, at 210 with a width of 84. I considered clamping the width to 0 or hiding the label instead, but that would change what the user sees, and this work is meant to be invisible.

On the worksheet side there is one duplication worth folding in. The rectangle with its -1 height and width is built once in the branch with a model and again behind a second test for an empty Model_Path_Name. I create place before the branch and pass it to set_worksheet_rect after the branch. Without a model the worksheet is hidden first and then gets the -1 rectangle, as now. With a model the sizes are still filled in only when View_Scale is not zero. The view and scale calculations themselves have no such awkwardness, so they stay where they are.

Show_Cell_Values uses the same 3-pixel step between labels in both of its editors, and it starts the cell-by-cell editor's row at 6. Those become kLabelGap and kBarMargin. The mesh-size editor starts its row at 3, which is a different left edge from the 6 used elsewhere, and I leave that literal alone instead of suggesting that it is the gap between labels. Its loop shrinks to one statement, since the width is needed only for the advance.

Order matters in two places. Sizing a label through size_by also blanks its caption, so the time text must still be written after field 2 is laid out. That step therefore stays in Update_Status_Bar after all three helpers, followed by the repaint. Inside place_grid_progress, field 4 is sized before the meter is hidden and placed, because the meter's left edge depends on that width.

For callers nothing moves. The redraw runs Update_Status_Bar as one of its own steps, and the mouse handling and the main window call it directly, all without arguments, so the signature and the early return for a minimized window stay. The helpers live in the unnamed namespace and need nothing from other files.

A test should record the calls to set_status_label_place for fixed sample widths and compare them with the numbers above, including the narrow bar where field 3 gets no placement but the meter does. A second case worth pinning down is a text-width hook that throws for one sample, because that is where a running edge could most easily drift from the present positions. A third is an empty Model_Path_Name, which should hide the worksheet and set the -1 rectangle exactly once.

@@ -3,7 +3,8 @@
  * View_ fields into a scale, a canvas coordinate system and a window rectangle, so it has to run
  * after those fields change and before anything sized by View_Scale is drawn. Labels are measured
  * with sample texts through size_by, which also empties them, so captions are written after the
- * layout. Show_Cell_Values applies the same measuring to the value fields of the two editors.
+ * layout; stretch_to places the labels that take the rest of the bar. Show_Cell_Values applies the
+ * same measuring to the value fields of the two editors.
  */
 #include "display/worksheet/status_bar.h"
 
@@ -26,6 +27,9 @@
 using core::state;
 
 constexpr int kStatusRow = 0, kValueRow = 1, kMeterRow = 2;
+// In pixels of the status bar: the gap between neighbouring labels of a row, and the margin that
+// the status fields keep on the left and the meter on the right.
+constexpr int kLabelGap = 3, kBarMargin = 6;
 
 int text_width(int row, const std::string& sample) {
     return hooks().status_label_text_width(row, sample);
@@ -37,6 +41,13 @@
     hooks().set_status_label_place(row, index, left, width);
     hooks().set_status_label_text(row, index, "");
     return width;
+}
+
+// Places a label from pixel `left` to pixel `right` of the status bar. When the bar is too narrow
+// for that (right before left), raises 380 and leaves the label where it was.
+void stretch_to(int row, int index, int left, int right) {
+    if (right < left) raise(380, "Invalid property value");
+    hooks().set_status_label_place(row, index, left, right - left);
 }
 
 // Edit_Show_Period is tested first and overrides the simulation mode. With mode 1, three periods
@@ -51,15 +62,13 @@
     return "Period " + n;
 }
 
-} // namespace
-
-void Update_Status_Bar() {
+// Fits the worksheet between the toolbar and the status bar: corrects the view window, sets
+// View_Scale and the canvas scale, and places the worksheet. Without a model it is hidden.
+void place_worksheet(ErrorScope& err, const Hooks::Client_Metrics& m) {
     auto& s = state();
     auto& h = hooks();
-    if (h.window_state() == 1) return;
-    ErrorScope err{"qxwin", "Update_Status_Bar", Trap::Quiet};
-    Hooks::Client_Metrics m;
-    err.step([&] { m = h.client_metrics(); });
+    // Height and width stay -1 unless a model's view gives them a size.
+    Hooks::Window_Rect place{m.Toolbar_Height + 1, 0, -1, -1};
     // Client sizes become twips here: 800 pixels at 15 twips each give 12000.
     const double right = round_half_even(m.Client_Width * m.Twips_X);
     const double bottom = round_half_even(m.Client_Height * m.Twips_Y);
@@ -94,7 +103,6 @@
             const float sx = float(s.View_Width / right), sy = float(s.View_Height / area);
             s.View_Scale = sx > sy ? float(sx * m.Twips_X) : float(sy * m.Twips_Y);
         });
-        Hooks::Window_Rect place{m.Toolbar_Height + 1, 0, -1, -1};
         // The sizes are divided by View_Scale, so at zero the rectangle keeps its -1 values and
         // the canvas scale is not set.
         if (s.View_Scale != 0) {
@@ -111,42 +119,51 @@
                 }
             });
         }
-        err.step([&] { h.set_worksheet_rect(place); });
     }
-    if (s.Model_Path_Name.empty())
-        err.step([&] { h.set_worksheet_rect(Hooks::Window_Rect{m.Toolbar_Height + 1, 0, -1, -1}); });
+    err.step([&] { h.set_worksheet_rect(place); });
+}
 
-    // The status fields, in pixels of the status bar.
-    int left0 = 6, w0 = 0, left1 = 0, w1 = 0, left2 = 0, w2 = 0, w4 = 0;
-    // Fields 0 to 3 run left to right with gaps of 3 pixels; each position uses the width measured
-    // before it, so these steps must stay in order.
-    err.step([&] { w0 = size_by(kStatusRow, 0, left0, "+0.000E+00, +0.000E+00"); });
-    err.step([&] {
-        left1 = left0 + w0 + 3;
-        w1 = size_by(kStatusRow, 1, left1, "0000, 0000, 00");
-    });
-    err.step([&] {
-        left2 = left1 + w1 + 3;
-        w2 = size_by(kStatusRow, 2, left2, std::string(12, 'W'));
-    });
-    err.step([&] {
-        const int left3 = left2 + w2 + 3;
-        const int width3 = m.Status_Width - 10 - left3;
-        if (width3 < 0) raise(380, "Invalid property value");
-        h.set_status_label_place(kStatusRow, 3, left3, width3);
-    });
+// Lays out status fields 0 to 3 from left to right: 0 to 2 take the widths of their samples, and 3
+// takes the rest of the bar up to 10 pixels before its right end.
+void place_status_fields(ErrorScope& err, const Hooks::Client_Metrics& m) {
+    const std::string samples[] = {"+0.000E+00, +0.000E+00", "0000, 0000, 00", std::string(12, 'W')};
+    int left = kBarMargin;
+    for (int i = 0; i < 3; ++i) {
+        // A field that cannot be sized counts as 0 wide; the gap after it is kept, so the advance
+        // stays outside the step.
+        int width = 0;
+        err.step([&] { width = size_by(kStatusRow, i, left, samples[i]); });
+        left += width + kLabelGap;
+    }
+    err.step([&] { stretch_to(kStatusRow, 3, left, m.Status_Width - 10); });
+}
+
+// Lays out what the status bar shows while the grid is drawn: field 4 and, 4 pixels after it, the
+// meter, which ends at the right margin.
+void place_grid_progress(ErrorScope& err, const Hooks::Client_Metrics& m) {
+    int width = 0;
     // Shares field 0's left edge because it is shown in place of fields 0 to 3 while the grid is
     // drawn.
-    err.step([&] { w4 = size_by(kStatusRow, 4, left0, std::string(25, 'W')); });
+    err.step([&] { width = size_by(kStatusRow, 4, kBarMargin, std::string(25, 'W')); });
     // The meter is left hidden (each long operation starts it at 0).
-    err.step([&] { h.set_status_label_visible(kMeterRow, 0, false); });
+    err.step([&] { hooks().set_status_label_visible(kMeterRow, 0, false); });
     err.step([&] {
-        // The meter starts at w4 + 10, so this width ends it 6 pixels before the right end,
-        // matching the left margin.
-        const int width = m.Status_Width - 16 - w4;
-        if (width < 0) raise(380, "Invalid property value");
-        h.set_status_label_place(kMeterRow, 0, left0 + w4 + 4, width);
+        stretch_to(kMeterRow, 0, kBarMargin + width + 4, m.Status_Width - kBarMargin);
     });
+}
+
+} // namespace
+
+void Update_Status_Bar() {
+    auto& h = hooks();
+    if (h.window_state() == 1) return;
+    // One scope for all the parts: a failed step is passed over and the next one still runs.
+    ErrorScope err{"qxwin", "Update_Status_Bar", Trap::Quiet};
+    Hooks::Client_Metrics m;
+    err.step([&] { m = h.client_metrics(); });
+    place_worksheet(err, m);
+    place_status_fields(err, m);
+    place_grid_progress(err, m);
     // Has to follow the sizing of field 2, which blanks its caption.
     err.step([&] { h.set_status_label_text(kStatusRow, 2, time_text()); });
     err.step([&] { h.repaint_status_bar(); });
@@ -158,10 +175,8 @@
     const std::string sample = "+0.00000E+00";
     if (s.Editor_State == 0) {
         int left = 3;
-        for (int i = 0; i < 4; ++i) {
-            const int width = size_by(kValueRow, i, left, sample);
-            left += width + 3;
-        }
+        for (int i = 0; i < 4; ++i)
+            left += size_by(kValueRow, i, left, sample) + kLabelGap;
         h.set_status_label_visible(kValueRow, 0, true);
         h.set_status_label_visible(kValueRow, 1, true);
         // Fields 2 and 3 are laid out regardless but shown only under the same refinement test
@@ -170,13 +185,13 @@
         h.set_status_label_visible(kValueRow, 2, refined);
         h.set_status_label_visible(kValueRow, 3, refined);
     } else if (s.Editor_State == 1) {
-        int x = 6;
+        int x = kBarMargin;
         // One field per data layer, at most 11; labels count from 0, layers from 1. Labels past
         // the count keep their earlier visibility.
         for (int i = 1; i <= s.Data_Layer_Count && i <= 11; ++i) {
             const int width = size_by(kValueRow, i - 1, x, sample);
             h.set_status_label_visible(kValueRow, i - 1, true);
-            x += width + 3;
+            x += width + kLabelGap;
         }
     }
 }
